On Windows, the TCP link to a serial device server ignores the expected answer end passed to `expectAnswerEnd`. A read wakes for every piece of the answer, and `lastReadWholeWhenLooked` always says false. We want a read that has been given an expected end to sleep until then, or until its time-out if that comes first. It should then take what has arrived, report whether that was the whole answer, and wait only for missing bytes. The time-out must stay as it is. Where Windows offers no precise enough timer, reads should work as they do now.

The `SerialPort` interface has a hint that this port does not use. `expectAnswerEnd` says when the answer to the next read should be complete, and a port that would otherwise wake for the first bytes may sleep until then. Its counterpart, `lastReadWholeWhenLooked`, says whether the whole answer was already there at the first look. `TcpPort` overrides neither, so it inherits a hint that does nothing and a reply that is always false.

The present `read` shows the cost. It loops on `WaitFor` and `recv` until it has `n` bytes, the deadline passes or the connection is gone. Whenever `recv` returns only part of the answer, the loop goes round again. A device server may well forward an answer in several segments, and then each segment can wake the thread, although only the last one completes anything.

The engine already has the other half. It computes an expected end from `sentAt()`, the expected length and the baud rate, and it passes both `lastByteAt()` and `lastReadWholeWhenLooked()` to `answerTiming_.Learn`. It probably hands the expected end to `expectAnswerEnd` just after computing it. So I expect no work on the calling side, and this port only has to honour the contract.

The hint belongs to one read only, because the interface speaks of the answer the next read waits for. I therefore store it in `answerEnd_` and take it out with `std::exchange` at the top of `read`. A later read without a hint then behaves as it does today. `close` clears it too, so an end meant for one connection does not carry over to the next one.

The difficult part is the sleep itself. An ordinary Windows sleep wakes on the system clock tick, which can be about 16 ms late. Eight bytes at 19200 baud take only about 4.2 ms on the wire, so such a sleep could cost far more than the wake-ups it saves. Using `std::this_thread::sleep_until` would be the shortest code, but it probably has the same granularity, so I reject it.

Raising the timer resolution with `timeBeginPeriod` is another option, but it would add a dependency on another library and affect more than this one wait. A high-resolution waitable timer does what is needed for this thread alone. `PreciseSleeper` owns such a timer, and its flag is spelled out as a constant because older SDK headers lack the name. Systems that do not know the flag refuse to create the timer. In that case `sleepUntil` returns false, and `read` goes straight to its existing loop.

`sleepUntil` checks the clock again after each wake and sets the timer once more if any time is left. The due time is relative, and the timer and `steady_clock` need not agree to the last tick, so a single wait could end slightly early. An early look would find an answer nearly complete and report it as not whole, which is wrong information for whatever learns from it. If setting the timer or waiting on it fails, the function also returns false and the read falls back to the loop.

The time-out has to stay as it is, so the sleep ends at the earlier of `answerEnd` and `deadline`. The deadline is still computed first, from the later of the current time and `sentBy_`, plus `readTimeout_`. With a time-out that ends 50 ms after the frame left and an expected end at 80 ms, the read sleeps to 50 ms and takes what is there. The hint can never lengthen a read beyond its time-out, apart from ordinary scheduling delay.

Take an eight-byte answer that arrives as four bytes at 12 ms and four at 15 ms after the frame left, with an expected end at 16 ms. Under the present lines the read normally wakes at 12 ms and again at 15 ms, sets `lastByteAt_` to about 15 ms and returns. Under the new lines it sleeps to 16 ms, takes all eight bytes with one `recv`, sets `lastByteAt_` to about 16 ms and reports the answer as whole when looked at. The read ends about 1 ms later, and that is why the flag matters: it says that `lastByteAt()` is only an upper bound here.

Now let the second four bytes arrive at 20 ms instead. The first look at 16 ms takes four bytes, so `wholeWhenLooked_` is false and the loop waits for the rest. The last `recv` comes at about 20 ms, and `lastByteAt_` is as exact as it is today. An expected end that is too early therefore costs one extra look and delays nothing.

The first look calls `recv` directly and does not go through `WaitFor`. If it waited first, bytes that came after the expected end could still be counted as found at the first look. The socket can be read this way because the loop already treats `WSAEWOULDBLOCK` as nothing there yet. Both places need the same handling of counts, closure and errors, so I move that into a private `take`, which returns the number of bytes and marks the connection closed as the loop does now.

Two edge cases need care. A `recv` with a length of zero returns 0, which `take` would read as a closed connection. The present loop never runs for `n` equal to 0, so the first look is guarded by `n > 0`. The other is a connection that the far end closes while the read sleeps. Today the wait ends at once; with a hint, the closure is noticed at the expected end, or at the deadline if that is earlier. This delay is bounded by the hint, and a connection already marked closed skips the sleep altogether. The comment above `read` promises an immediate return, so it has to say this.

I considered waking on closure as well, by tying a socket event to the same wait. That would shorten the delay, but it adds a second notification mechanism beside `select` and more state to keep in step with the socket. For a delay that ends with the expected answer time, I do not think it is worth it. A read without a hint still returns as soon as the closure shows.

A test should pin down four things through a local listening socket. An answer sent in two pieces before the expected end comes back complete, no earlier than that end, and with `lastReadWholeWhenLooked()` true where the timer exists. A piece sent after the expected end still arrives, with the flag false. An expected end beyond the time-out does not prolong the read. Finally, a following read without a hint returns as soon as its bytes are there and reports false, which shows that the hint is used only once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ratio>
+#include <utility>
 
 #include "link/line_timing.h"
 #include "link/system_text_win32.h"
@@ -69,6 +71,39 @@
   }
   return error;
 }
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not have.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Sleeps to well within a millisecond. Sleep() and ordinary timers wake on the system's clock
+// tick, up to about 16 ms late: longer than many a whole answer takes on the line.
+class PreciseSleeper {
+ public:
+  PreciseSleeper()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  PreciseSleeper(const PreciseSleeper&) = delete;
+  PreciseSleeper& operator=(const PreciseSleeper&) = delete;
+  ~PreciseSleeper() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+
+  // Never wakes before `until`; false when the system has no such timer or the timer failed.
+  bool sleepUntil(Clock::time_point until) {
+    if (timer_ == nullptr) return false;
+    for (auto left = until - Clock::now(); left > Clock::duration::zero(); left = until - Clock::now()) {
+      LARGE_INTEGER due;
+      due.QuadPart = -std::chrono::ceil<TimerTicks>(left).count();  // negative: counted from now
+      if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+      if (::WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+
+ private:
+  using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;  // 100 ns each
+
+  HANDLE timer_;  // null where Windows does not know high-resolution timers
+};
 
 class TcpPort final : public SerialPort {
  public:
@@ -133,6 +168,10 @@
 
   void setReadTimeout(int ms) override { readTimeout_ = milliseconds(std::max(ms, 0)); }
 
+  // A device server may pass an answer on in several pieces: the next read sleeps through them
+  // and takes them together. It holds for that one read.
+  void expectAnswerEnd(Clock::time_point end) override { answerEnd_ = end; }
+
   // A late answer to an earlier request may still be on its way in; it must not be taken for the
   // answer to the next one.
   void purgeInput() override {
@@ -165,20 +204,23 @@
   }
 
   // As on a serial line: n bytes, or fewer when the time-out counted from the frame's last byte
-  // passes first. A connection the far end has closed returns at once, as a pulled USB adapter
-  // does; the engine reads once per command, so that cannot spin it.
+  // passes first. With an expected end it sleeps until then (never past the time-out), takes what
+  // is there and waits only for what is missing. A connection the far end has closed returns at
+  // once, as a pulled USB adapter does, or at the expected end when it closes during that sleep;
+  // the engine reads once per command, so that cannot spin it.
   std::size_t read(std::uint8_t* data, std::size_t n) override {
     const auto deadline = std::max(Clock::now(), sentBy_) + readTimeout_;
+    const auto answerEnd = std::exchange(answerEnd_, Clock::time_point{});
     std::size_t got = 0;
     lastByteAt_ = {};
+    wholeWhenLooked_ = false;
+    if (answerEnd != Clock::time_point{} && socket_ != INVALID_SOCKET && !closed_ && n > 0 &&
+        sleeper_.sleepUntil(std::min(answerEnd, deadline))) {
+      got = take(data, n);
+      wholeWhenLooked_ = got == n;
+    }
     while (socket_ != INVALID_SOCKET && !closed_ && got < n && WaitFor(socket_, false, deadline)) {
-      const int count = ::recv(socket_, reinterpret_cast<char*>(data + got), static_cast<int>(n - got), 0);
-      if (count > 0) {
-        got += static_cast<std::size_t>(count);
-        lastByteAt_ = Clock::now();
-      } else if (count == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
-        closed_ = true;
-      }
+      got += take(data + got, n - got);
     }
     return got;
   }
@@ -188,18 +230,35 @@
     ::closesocket(socket_);
     socket_ = INVALID_SOCKET;
     closed_ = false;
+    answerEnd_ = {};
   }
 
   Clock::time_point sentAt() const override { return sentBy_; }
   Clock::time_point lastByteAt() const override { return lastByteAt_; }
+  bool lastReadWholeWhenLooked() const override { return wholeWhenLooked_; }
 
  private:
+  // What has arrived, up to n bytes (at least one asked for), without waiting; 0 when nothing has
+  // or the connection is gone, which closed_ then tells.
+  std::size_t take(std::uint8_t* data, std::size_t n) {
+    const int count = ::recv(socket_, reinterpret_cast<char*>(data), static_cast<int>(n), 0);
+    if (count > 0) {
+      lastByteAt_ = Clock::now();
+      return static_cast<std::size_t>(count);
+    }
+    if (count == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) closed_ = true;
+    return 0;
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
   bool closed_ = false;  // the far end closed or reset the connection: nothing more arrives
   milliseconds readTimeout_{0};
   int baud_ = 19200;
   Clock::time_point sentBy_{};  // when the last frame written has left the device server's line
-  Clock::time_point lastByteAt_{};  // when the last read's last byte came
+  Clock::time_point lastByteAt_{};  // when the last read's last byte came, or was found after the sleep
+  Clock::time_point answerEnd_{};  // when the next read's answer should be complete; {} when unknown
+  bool wholeWhenLooked_ = false;  // the last read slept, then found its whole answer at the first look
+  PreciseSleeper sleeper_;
 };
 
 }  // namespace
